The growth tests for the multi-rate filter's vectors say little about growth that fails. The recording allocator has no way to refuse a request, so a case cannot check what a vector looks like after memory runs out. The helper that reports the length error covers growing to a size but not appending. Please let a test make the allocator refuse requests above a chosen element count. Then cover appending up to and past the length limit, and growing and appending when memory is refused. A failed growth must leave the vector's contents and storage as they were, because a filter's state lives in these vectors.

RecordingAllocator exists so that growth can be observed without anything large behind it. Its allocate notes the count in the log and passes the request straight to the global operator new. AllocatorLog holds just two lists, allocated and released, so a test has no way to tell the allocator to say no. With the small counts these tests use, every request is granted in practice, and the out-of-memory path of growth stays unobserved.

The second gap is in GrowthError. It catches std::length_error and returns its text, but the call inside its try block is always PoolVectorGrowTo. PoolVectorAppend has its own capacity check and its own reserve call, so it can reach the same error by a separate route. A mistake in that route, such as computing the required size from the wrong quantity, would not show up through this helper.

Both gaps concern one question: what is left after growth fails. The growth functions reserve first and only then resize or push back, and reserve on a std::vector leaves the vector untouched when it throws for these element types. The strong outcome therefore already follows from the code, and I expect no change in the library. The tests should pin that outcome, so that a later rewrite that releases the old storage first, or bumps the size early, is caught.

For refusal I want a threshold in AllocatorLog rather than a countdown of allocations. The growth rule is about how many elements are requested, so a threshold on that count says something meaningful: 14 elements are available and 15 are not. A countdown would only say that the second request fails, whatever its size. The log is also the right home for the threshold, because the vector holds its own copy of the allocator while every copy points to the same log. A test can therefore change the threshold halfway through a case.

The threshold defaults to the largest std::size_t, and the comparison is strictly greater, so no request can exceed it unless a test lowers it. Cases that never touch it get the behaviour they have today. I also keep a separate refused list. Putting refused counts into allocated would blur what that list means, while dropping them would hide the size that was asked for. That size is exactly what distinguishes the library's rule from a plain request for the new size.

Small max_size values cannot stand in for this. They make growth throw std::length_error before the allocator is asked at all, which is a different failure at a different moment. A refused allocation has to come out of allocate itself as std::bad_alloc, which is also what the real pool allocator throws when the heap is exhausted. I include <new> for that type.

Take a float vector with ten elements and capacity 10, and grow it to 12. The rule asks for 15, since one and a half times 10 is more than 12. Under the present allocate, 15 goes into allocated and the storage is replaced. With the threshold at 14, 15 goes into refused and std::bad_alloc comes out, although 12 elements would have fitted under the threshold. An append to the same vector needs 11, also asks for 15, and is refused in the same way. Afterwards the data pointer, the size, the capacity and the ten values must be what they were, and released must be empty. Raising the threshold to exactly 15 should let the same growth through, which pins the boundary of the comparison and shows that the vector is still usable.

For the length limit I use a double vector whose allocator reports a max_size of 7. Seven appends should request 1, 2, 3, 4, 6 and then 7, because one and a half times 6 is 9 and gets cut to the limit. The eighth append needs a size of 8, so it must report "vector too long" without a further allocation and with the seven values intact. A limit of 7 suits this well, because the last step is clamped instead of landing on the limit by arithmetic.

To get the message from an append, I could copy the try block into a second helper, but then two copies of the same catch and fallback text would have to stay in step. I prefer to move the catching into one template that takes a callable, and have GrowthError and its append counterpart each pass a short lambda. GrowthError keeps its name, its parameters and its results, so its calls need no change.

GrowthError still catches only std::length_error. The text of std::bad_alloc is chosen by the implementation, so comparing it would make the tests depend on the standard library in use. The refusal case checks the exception type with EXPECT_THROW instead. The opening comment of the file should also mention failed growth, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // Growth of the multi-rate filter's vectors: the capacity taken when one runs
-// out, what goes back to the allocator, and "vector too long" for a size the
-// element type cannot address, all observed through a recording allocator so
-// that nothing large is ever allocated.
+// out, what goes back to the allocator, "vector too long" for a size the
+// element type cannot address, and what a failed growth leaves behind, all
+// observed through a recording allocator so that nothing large is ever
+// allocated.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 using kestaccel::filter::cpp::PoolVectorGrowTo;
 
 struct AllocatorLog {
-    std::vector<std::size_t> allocated, released;
+    std::vector<std::size_t> allocated, released, refused;
+    // A request for more elements than this goes to `refused` and throws
+    // std::bad_alloc.
+    std::size_t largestGranted = std::numeric_limits<std::size_t>::max();
 };
 
 // Records each allocate/deallocate count; max_size can be made small so that
@@ -36,7 +41,15 @@
     template <class U>
     RecordingAllocator(const RecordingAllocator<U>& other) : log(other.log), limit(other.limit) {}
 
-    T* allocate(std::size_t n) { log->allocated.push_back(n); return static_cast<T*>(::operator new(n * sizeof(T))); }
+    T* allocate(std::size_t n)
+    {
+        if (n > log->largestGranted) {
+            log->refused.push_back(n);
+            throw std::bad_alloc();
+        }
+        log->allocated.push_back(n);
+        return static_cast<T*>(::operator new(n * sizeof(T)));
+    }
     void deallocate(T* p, std::size_t n) { log->released.push_back(n); ::operator delete(p); }
     std::size_t max_size() const { return limit; }
     friend bool operator==(const RecordingAllocator& a, const RecordingAllocator& b) { return a.log == b.log; }
@@ -46,16 +59,30 @@
 template <class T>
 using RecordedVector = std::vector<T, RecordingAllocator<T>>;
 
+// The text of the std::length_error that `grow` throws.
+template <class Grow>
+std::string LengthErrorOf(Grow grow)
+{
+    try {
+        grow();
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // What growing to `size` throws.
 template <class Vector>
 std::string GrowthError(Vector& vector, std::size_t size)
 {
-    try {
-        PoolVectorGrowTo(vector, size);
-    } catch (const std::length_error& e) {
-        return e.what();
-    }
-    return "no exception";
+    return LengthErrorOf([&] { PoolVectorGrowTo(vector, size); });
+}
+
+// What appending `value` throws.
+template <class Vector, class Value>
+std::string AppendError(Vector& vector, const Value& value)
+{
+    return LengthErrorOf([&] { PoolVectorAppend(vector, value); });
 }
 
 TEST(MultiRateVectorGrowth, TakesTheLargerOfNewSizeAndOneAndAHalfCapacities)
@@ -90,6 +117,39 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(double(i), v[std::size_t(i)]);
 }
 
+TEST(MultiRateVectorGrowth, AppendsFillUpToTheLimitAndThenThrow)
+{
+    AllocatorLog log;
+    RecordedVector<double> v(RecordingAllocator<double>(&log, 7));
+    for (int i = 0; i < 7; ++i) PoolVectorAppend(v, double(i));
+    // 1.5 * 6 = 9 is past the limit of 7
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 6, 7}), log.allocated);
+    EXPECT_EQ("vector too long", AppendError(v, 7.0));
+    EXPECT_EQ(6u, log.allocated.size());
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5, 6}), std::vector<double>(v.begin(), v.end()));
+}
+
+TEST(MultiRateVectorGrowth, RefusedAllocationLeavesTheVectorAsItWas)
+{
+    AllocatorLog log;
+    RecordedVector<float> v(RecordingAllocator<float>(&log, 100));
+    PoolVectorGrowTo(v, 10);
+    std::fill(v.begin(), v.end(), 2.5f);
+    const float* const storage = v.data();
+    log.largestGranted = 14;  // room for 12, but growth asks for 15
+    EXPECT_THROW(PoolVectorGrowTo(v, 12), std::bad_alloc);
+    EXPECT_THROW(PoolVectorAppend(v, 3.5f), std::bad_alloc);
+    EXPECT_EQ((std::vector<std::size_t>{15, 15}), log.refused);
+    EXPECT_TRUE(log.released.empty());
+    EXPECT_EQ(storage, v.data());
+    EXPECT_EQ(10u, v.capacity());
+    EXPECT_EQ(std::vector<float>(10, 2.5f), std::vector<float>(v.begin(), v.end()));
+    log.largestGranted = 15;
+    PoolVectorGrowTo(v, 12);  // the same growth, now granted
+    EXPECT_EQ(12u, v.size());
+    EXPECT_EQ((std::vector<std::size_t>{10, 15}), log.allocated);
+}
+
 TEST(MultiRateVectorGrowth, TooLongForTheElementTypeThrowsBeforeAllocating)
 {
     kestaccel::filter::cpp::PoolVector<float> samples;
